Widening bytes to UCS-4 and narrowing ASCII UCS-4 units back to bytes go one unit at a time at every vector level, while the same work for UCS-2 goes in whole vector blocks. Long ASCII runs in four-byte units are as common as in two-byte ones, so UCS-4 conversions should get the same block treatment in both directions and both byte orders. On AVX-512, a short tail should also widen without a unit-by-unit loop. Results must stay exactly as they are: same units, same counts, and nothing written behind the last unit.

The two templates behind these conversions, `widen` and `narrow`, share one restriction. Their vector loops sit under `has_vectors && Form == form::ucs2`, so for `form::ucs4` the loop is discarded at compile time and `i` is still 0 when the scalar loop starts. Each UCS-4 unit then costs its own `store_unit` or `load_unit`. The AVX-512 tail in `widen` has the same condition, so there too UCS-4 falls through to the scalar loop.

Nothing about the results is wrong, so this is a missing capability and not a bug. It matters because these are the routines for long plain runs, and UCS-4 is a normal layout here: the public contract has `to_ucs4` and `from_ucs4`, and the AVX-512 UTF code calls `narrow_ascii` with `layout_of<Form, Order>`. A UCS-4 conversion of mostly ASCII text therefore probably spends much of its time in a loop that UCS-2 text skips.

The obvious route is a dedicated UCS-4 operation on `block`, written with intrinsics for each level. That belongs in the vector header and would mean three implementations in each direction. I prefer to build on what `block` already does, because widening to UCS-4 is the existing widening applied twice. `widen<Order>` puts a zero byte beside every byte, on the side that the order requires. Applied again to its own output, it leaves three zero bytes beside each original byte.

For 'A' in big order, the first pass gives 00 41 and the second gives 00 00 00 41. In little order the passes give 41 00 and then 41 00 00 00. Those are exactly the bytes that `store_unit<form::ucs4, Order>` writes for 0x41, and the same holds for bytes from 0x80 on, since widening only adds zeros. So one small helper, `widen_block`, can serve SSE2, AVX2 and AVX-512 without any intrinsics of its own. It keeps the intermediate bytes in a stack array of two blocks.

Narrowing works in the opposite direction, but I have to be sure that it rejects everything it should. `block::narrow_ascii` accepts a group of 16-bit units only when all are below 0x80. Applied to UCS-4 text, the first pass looks at the two halves of each unit separately, so some non-ASCII units get through it. U+10041 in little order is 41 00 01 00, whose halves 0x0041 and 0x0001 both look like ASCII.

The second pass catches that case. The first pass packs those halves into the bytes 41 01, which the second pass reads as the 16-bit unit 0x0141 and rejects. In general, the second pass accepts a pair only when its upper byte is zero and its lower byte is below 0x80, and that means the upper half of the UCS-4 unit was zero and the lower half was below 0x80. The two passes together therefore accept exactly the units that the scalar test `c >= 0x80` lets through.

The early passes must not write to the caller's buffer, because a block may still be refused after the first of them succeeds. `narrow_block` therefore packs into a local array, and only the last `narrow_ascii` writes to `dst`. That call writes nothing when it refuses, so a rejected UCS-4 block leaves `dst` untouched, just as a rejected UCS-2 block does. The scalar loop then starts at the same `i` and finds the exact stop.

Take 40 little-endian UCS-4 units, ASCII except for U+00E9 at index 35. Today `narrow` loads 36 units one by one and returns 35. With blocks at the SSE2 level, where a block is 16 units, it takes units 0 to 31 in two blocks. A third block would need 48 units, so the scalar loop copies units 32 to 34 and stops. The result is still 35, with the same 35 bytes written.

On AVX-512 the widening tail needs care, because the target has room for `n` units and no more. A tail shorter than 64 bytes can yield up to 63 UCS-4 units, which is more than one half of the widened block covers. The helper for it takes the two halves from `half_widened`. Below 32 units it writes only the first half, through `widen_first` with twice the count, since each UCS-4 unit is two 16-bit units. From 32 on it writes the first half whole and masks the second. Either way, the count passed to `widen_first` is at most 62, which stays below its limit of 64.

For a 40-byte input with `unit_layout::ucs4_big`, the present code runs 40 scalar stores on AVX-512. The new code does one masked load, writes 32 units from the low half, and writes the other 8 with a count of 16. A tail of exactly 32 passes 0 for the second half, which gives an empty mask and no store. Since every form now ends in a masked store at that level, the scalar loop there has no work left, so I put it in the `#else` branch. The comments that limit vector blocks to UCS-2 have to change as well.

There are costs. A UCS-4 call whose first block holds a non-ASCII unit pays for one refused attempt before the scalar loop, as UCS-2 does already. On AVX-512, the second narrowing pass reloads 64 bytes that were stored as two 32-byte halves, which probably delays that load slightly. I expect both to be small next to the saved scalar work, but this should be measured on real texts.

Tests should compare UCS-4 results at every level with a plain unit-by-unit reference, in both orders. Lengths from 0 to a little over 128 cover all block boundaries and the AVX-512 tails of 31, 32, 33 and 63. Guard bytes behind the target should show that `widen` writes exactly `n` units. For `narrow`, the stop should be placed at every index, using U+0080, U+10041 and 0x00410000, because the last two pass the first step and must fail in the second.

@@ -9,23 +9,72 @@
 
 namespace {
 
-// Writes each source byte as one unit of `Form` in `Order`; `dst` needs room for `n` units. Vector
-// blocks apply only to UCS-2, and other forms go unit by unit through `store_unit`.
+// Writes each byte of a block as one unit of `Form`. `block::widen` puts a zero byte beside every
+// byte, and a second pass over its output makes that three, which is a UCS-4 unit: in big order
+// 'A' becomes 00 41 and then 00 00 00 41.
+template <form Form, order Order>
+void widen_block(block b, uchar* dst) {
+    if constexpr (Form == form::ucs4) {
+        uchar pairs[2 * block::size];
+        b.template widen<Order>(pairs);
+        block::load(pairs).template widen<Order>(dst);
+        block::load(pairs + block::size).template widen<Order>(dst + 2 * block::size);
+    } else {
+        b.template widen<Order>(dst);
+    }
+}
+
+#if QZSTR_LEVEL_NUMBER == QZSTR_IS_avx512
+// The same for the first `n` bytes of a block, with `n` below 64. Writes `n` units and nothing
+// behind them.
+template <form Form, order Order>
+void widen_block_first(block b, uchar* dst, std::size_t n) {
+    if constexpr (Form == form::ucs4) {
+        // Each half holds 32 characters of two bytes, and `widen_first` counts those bytes.
+        constexpr std::size_t half = block::size / 2;
+        const block low{b.template half_widened<Order>(0)};
+        if (n < half) return low.template widen_first<Order>(dst, 2 * n);
+        low.template widen<Order>(dst);
+        const block high{b.template half_widened<Order>(1)};
+        high.template widen_first<Order>(dst + 2 * block::size, 2 * (n - half));
+    } else {
+        b.template widen_first<Order>(dst, n);
+    }
+}
+#endif
+
+// Writes each source byte as one unit of `Form` in `Order`; `dst` needs room for `n` units. Whole
+// vector blocks come first, and what is left goes unit by unit or, on AVX-512, through masks.
 template <form Form, order Order>
 void widen(const uchar* src, std::size_t n, uchar* dst) {
     constexpr std::size_t unit = unit_size<Form>;
     std::size_t i = 0;
-    if constexpr (has_vectors && Form == form::ucs2)
+    if constexpr (has_vectors)
         for (; i + block::size <= n; i += block::size)
-            block::load(src + i).template widen<Order>(dst + i * unit);
+            widen_block<Form, Order>(block::load(src + i), dst + i * unit);
 #if QZSTR_LEVEL_NUMBER == QZSTR_IS_avx512
-    // On AVX-512 the UCS-2 tail shorter than a block is done with one masked load and store and
-    // returns, so the scalar loop below then runs only for other forms.
-    if constexpr (Form == form::ucs2)
-        if (i < n) return block::load_first(src + i, n - i).template widen_first<Order>(dst + i * unit, n - i);
-#endif
+    // The tail shorter than a block takes one masked load and masked stores, in every form.
+    if (i < n) widen_block_first<Form, Order>(block::load_first(src + i, n - i), dst + i * unit, n - i);
+#else
     for (; i < n; ++i)
         store_unit<Form, Order>(dst + i * unit, src[i]);
+#endif
+}
+
+// Narrows `block::size` units when all are below 0x80; otherwise returns false and leaves `dst` as
+// it was. UCS-4 takes two passes. The first one tests and packs the 16-bit halves of each unit, and
+// the second one tests the packed halves together: U+10041 has the halves 0x0001 and 0x0041, which
+// pass alone, but packed they are the unit 0x0141, which does not.
+template <form Form, order Order>
+bool narrow_block(const uchar* src, uchar* dst) {
+    if constexpr (Form == form::ucs4) {
+        uchar pairs[2 * block::size];
+        return block::template narrow_ascii<Order>(src, pairs) &&
+               block::template narrow_ascii<Order>(src + 2 * block::size, pairs + block::size) &&
+               block::template narrow_ascii<Order>(pairs, dst);
+    } else {
+        return block::template narrow_ascii<Order>(src, dst);
+    }
 }
 
 // Copies units while they are below 0x80 and returns how many it copied. A vector block that holds
@@ -35,8 +84,8 @@
 std::size_t narrow(const uchar* src, std::size_t n, uchar* dst) {
     constexpr std::size_t unit = unit_size<Form>;
     std::size_t i = 0;
-    if constexpr (has_vectors && Form == form::ucs2)
-        while (i + block::size <= n && block::template narrow_ascii<Order>(src + i * unit, dst + i))
+    if constexpr (has_vectors)
+        while (i + block::size <= n && narrow_block<Form, Order>(src + i * unit, dst + i))
             i += block::size;
     for (; i < n; ++i) {
         const char32_t c = load_unit<Form, Order>(src + i * unit);
